LIKE's handling of the ESCAPE character goes wrong in three cases. The escape is recognised without regard to case, so with ESCAPE 'x' a capital X in the pattern also acts as the escape. With % as the escape, an escaped % at the end of the pattern still matches an empty rest of the text. A pattern that ends in a lone escape is matched as if that character were ordinary.

The escape should count exactly as given, an escaped % should stand for itself anywhere, and a pattern ending in a lone escape should match no text, as in SQLite's own LIKE. Otherwise searches return wrong rows.

`likeMatches` is the match behind the LIKE that `useUnicodeLike` installs on a SQLite connection, and its purpose is that one bound pattern finds the same rows on both servers. Its contract for `escape` is short: when it is not null, it takes the character after it literally. The present code keeps that contract for ordinary escapes in the middle of a pattern, but breaks it in three corners.

The first corner comes from the order of operations. The whole pattern is folded first, then `escape` is folded into `escapeFolded`, and the two are compared inside the loop. At that point the information whether the pattern held `x` or `X` is gone, so both act as the escape. Ignoring case is right for the characters being searched, but the escape is syntax, and SQLite's own LIKE compares it exactly.

Take the pattern `Xab` with the escape `x` and the text `Xab`. Today the pattern becomes `xab`, its first character equals `escapeFolded`, so `c` is `a`, which is compared with the subject's `x`. They differ, no % has been passed, and the result is false for a text identical to the pattern. With the comparison done before folding, `X` is an ordinary literal, all three characters match, and the result is true.

The second corner is the loop after the subject is used up. It skips every remaining `%` by looking at the raw character, with no regard to whether that `%` is escaped. For most escapes this does no harm, because the escape character itself stands in front of the escaped `%` and stops the loop. When the escape is `%` itself, nothing stops it. The pattern `a%%` with the escape `%` means the literal text `a%`, yet for the text `a` the main loop consumes the `a`, the last loop skips both percent signs, `p` reaches 3, and the result is true. It should be false.

The third corner is the condition `p + 1 < pattern.size()`. It keeps the code from reading past the end, but it also decides that a trailing escape is not an escape at all. It is then treated by its ordinary meaning: the pattern `50\` with the escape `\` matches the text `50\`, and a lone `%` with the escape `%` matches any text. SQLite's own LIKE gives no match for such a pattern, because the escape has nothing to take literally. I follow that rule.

All three have one cause: the meaning of a pattern character is worked out again at each place that looks at it, and the places do not agree. I could patch them separately, with an unfolded copy of the pattern beside the folded one, an escape check in the last loop and an early test for a trailing escape. The trailing test alone would need a scan from the start, since in `\\` the second backslash is escaped and is not a lone escape. A scan that gets this right already does all the work of reading the pattern.

So I read the pattern once, before matching, into a list of `PatternPart`. Each part is a `Literal` with its folded character, an `AnyCharacter` for `_`, or an `AnyRun` for `%`. `partsOf` compares each character with `escape` before folding. When it finds the escape, it takes the next character as a `Literal`, or returns `std::nullopt` if there is none. The escape itself does not become a part, so the matching loop has no escape logic left and moves `p` by one part at a time.

The matching algorithm stays as it is: one remembered %, with `afterPercent` and `percentTook` used as before. What changes is the questions it asks, which now go to `kind` rather than to a character plus a flag. The last loop skips parts whose kind is `AnyRun`, so an escaped `%` stops it like any other literal. For `a%%` with the escape `%`, the parts are the literals `a` and `%`. The text `a` leaves `p` at 1 of 2 and gives false, while the text `a%` consumes both parts and still gives true.

Escaped characters are still folded before they are compared, so an escaped `A` matches `a` as it does today. The escape makes a character literal, it does not make it sensitive to case. An `escape` of 0 still means that there is no escape, so patterns without one get the same results as now. Reading by `toUcs4` also stays, so a character outside the basic plane is one part, whether it is the escape or follows it.

For a malformed pattern, `likeMatches` returns false rather than reporting an error. The function returns a `bool`, and a failing statement would be a larger change for a search than a search without rows. Because `partsOf` checks the whole pattern before the match begins, the answer is false for any text, including one that would differ from the pattern early on.

The cost per call stays close to the present one. Today each call builds a folded list of the pattern; now it builds a list of parts of at most the same length, with somewhat larger elements. `reserve` with the number of characters avoids regrowth. The type and the reader are used by this match alone, so they sit beside `folded` ahead of `textOf`, and no declaration elsewhere has to change. I include `QList` directly, since the code names it in more places now.

Tests should pin each corner with a pair of cases. `Xab` with the escape `x` matches `Xab`, while `xab` with the same escape matches `ab` and not `xab`. `a%%` with the escape `%` matches `a%` and not `a`. `50\` with the escape `\` matches neither `50` nor `50\`, while `50\\` matches `50\`. Ordinary patterns such as `pe_a` and `%ñ%` against `PEÑA` should be checked beside them, because the loop now reads them through the parts.

@@ -1,5 +1,6 @@
 #include "data/SqliteLike.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -16,6 +17,38 @@
     for (uint& c : out)
         c = QChar::toCaseFolded(c);
     return out;
+}
+
+// One step of a pattern with its escapes already resolved: an escaped % or _
+// is a Literal like any other character.
+struct PatternPart {
+    enum Kind { Literal, AnyCharacter, AnyRun };
+    Kind kind = Literal;
+    uint character = 0; // case-folded; of a Literal only
+};
+
+// The parts of a pattern; none when it ends in an escape that has no character
+// to take literally. Such a pattern matches no text, as with SQLite's own LIKE.
+std::optional<QList<PatternPart>> partsOf(QStringView pattern, char32_t escape) {
+    const QList<uint> characters = pattern.toUcs4();
+    QList<PatternPart> parts;
+    parts.reserve(characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        // Compared before folding: ESCAPE 'x' leaves an X an ordinary letter.
+        const bool escaped = escape && characters[i] == escape;
+        if (escaped && ++i == characters.size())
+            return std::nullopt;
+        const uint c = characters[i];
+        PatternPart part;
+        if (!escaped && c == U'%')
+            part.kind = PatternPart::AnyRun;
+        else if (!escaped && c == U'_')
+            part.kind = PatternPart::AnyCharacter;
+        else
+            part.character = QChar::toCaseFolded(c);
+        parts.append(part);
+    }
+    return parts;
 }
 
 QStringView textOf(sqlite3_value* value) {
@@ -63,9 +96,11 @@
 } // namespace
 
 bool likeMatches(QStringView patternText, QStringView text, char32_t escape) {
-    const QList<uint> pattern = folded(patternText);
+    const std::optional<QList<PatternPart>> parts = partsOf(patternText, escape);
+    if (!parts)
+        return false;
+    const QList<PatternPart>& pattern = *parts;
     const QList<uint> subject = folded(text);
-    const uint escapeFolded = escape ? QChar::toCaseFolded(escape) : 0;
     // The classic match with one remembered %: on a mismatch the last % takes
     // one character more.
     qsizetype p = 0;
@@ -74,15 +109,14 @@
     qsizetype percentTook = 0;
     while (s < subject.size()) {
         if (p < pattern.size()) {
-            const bool escaped = escape && pattern[p] == escapeFolded && p + 1 < pattern.size();
-            const uint c = escaped ? pattern[p + 1] : pattern[p];
-            if (!escaped && c == U'%') {
+            const PatternPart& part = pattern[p];
+            if (part.kind == PatternPart::AnyRun) {
                 afterPercent = ++p;
                 percentTook = s;
                 continue;
             }
-            if ((!escaped && c == U'_') || c == subject[s]) {
-                p += escaped ? 2 : 1;
+            if (part.kind == PatternPart::AnyCharacter || part.character == subject[s]) {
+                ++p;
                 ++s;
                 continue;
             }
@@ -92,7 +126,7 @@
         p = afterPercent;
         s = ++percentTook;
     }
-    while (p < pattern.size() && pattern[p] == U'%')
+    while (p < pattern.size() && pattern[p].kind == PatternPart::AnyRun)
         ++p;
     return p == pattern.size();
 }
